`detect_separator` goes wrong when the first line of a file has a stray quote inside a field, such as an inch mark in `Putki 5";Hinta`, with no second quote after it on that line. The rest of the line, and text on later lines, is then taken as quoted, so a semicolon file can be reported as comma separated. A lone quote like that should count as an ordinary character, and detection should end at that line's end. Quotes that pair up on the line, and quoted fields that span lines, must give the same answer as today.

`detect_separator` walks the text one character at a time and flips `quoted` at each `"`, wherever the quote stands. Separators are counted, and the `\n` that ends the loop is recognised, only while `quoted` is false. That works when the quotes of the first record are balanced. It fails when one quote is simply part of a field's text, because nothing closes it on its own line and the flag stays set into the lines after it.

The contract of the module is already more forgiving than this. The comment in `util/csv.h` says that a quote inside an unquoted field is an ordinary character when records are read. So the reader can cope with a heading such as `Putki 5"`, but the separator handed to it may already be wrong. Both the bank reader and the member import take their separator from this function, so a wrong answer probably spoils the whole file and not just one heading.

Take the text `Putki 5";Hinta` followed by a line end and `1;2`. Today the quote after `5` sets `quoted`, no later quote clears it, and both counters are still 0 at the end of the text. The final comparison `semicolons > commas` is false, so the answer is `,`. With the new code the search from that quote reaches the `\n` without finding another quote, so the quote is passed over, the following `;` is counted, and the answer is `;`.

The error can also go the other way. For `Putki 5",Hinta` followed by a line `x "a;b` and a line end, the present loop skips the comma as quoted, turns `quoted` off at the quote on the second line, and then counts the `;` there. It returns `;` for a comma file. Under the new code the loop counts 1 comma, stops at the first line's `\n`, and returns `,`. Here the answer really depends on a line that the detection should not look at.

The obvious alternative is to copy the reader's rule strictly, so that a quote matters only where a field begins. I decide against that, because it would break input that works now. In `Nimi "a,b,c";Maa` the two commas sit between a pair of quotes inside a field. Today they are hidden and the answer is `;`. If mid-field quotes were ignored altogether, the count would be 2 commas against 1 semicolon and the answer would turn into `,`. Counting the fields the reader gives for each separator in turn has a similar weakness: with `,` as the separator, the quote in `x;"a,b,c"` no longer begins a field.

So I distinguish two cases. A quote at the very start, or directly after a `,` or `;`, begins a quoted field, and that field may hold separators and line ends up to its closing quote. Any other quote is paired with the next quote on the same line, as happens now, and is an ordinary character when there is none. Both separators have to count as field starts, since the right one is not known yet. The result can therefore differ from today's only where a quote within a field has no partner after it on its line.

That pairing has a cost I accept. In `Leveys 2";Korkeus 3"` the two inch marks form a pair and hide the only semicolon, so the answer remains `,` as it is today. I cannot tell such a pair from a real quoted phrase without guessing, and guessing would put the balanced cases at risk. What I promise is limited to a quote that stands alone.

A quoted field needs the same search that the record reader already does: find the next quote, step over it if it is doubled, and stop at the first one that is not. I move that search into a helper, `closing_quote`, which returns `n` when no closing quote exists, so that the rule for doubled quotes is written once. The reader's behaviour should not move. An unclosed field still gives the rest of the text with `ReadError::kOpenQuote`, and a closed one still ends just before its closing quote. When a doubled quote is the last thing in the text, the search position becomes `n` and the helper also reports that nothing closes the field.

I also want the scan to stay linear on long input. The search for a partner stops at the first quote or `\n`, so it either jumps ahead to the partner or fails, and it can fail only once on the line. An unclosed quote at a field start ends the detection with the counts collected so far, which is what the present loop amounts to, because it counts nothing more after such a quote.

Tests should pin both examples with a stray quote, one for each separator. They should also hold the cases that must not change: `Nimi "a,b,c";Maa` gives `;`, a first field like `"a,b"` followed by `;c` gives `;`, and a quoted heading that contains a line end is still followed to the separator behind it. A doubled quote inside a quoted heading is worth a case too. For the reader, the existing record checks probably cover the shared search, but a text that ends in a doubled quote inside an open field deserves a check if none exists.

@@ -42,6 +42,19 @@
 std::size_t line_end(const char* d, std::size_t p, std::size_t n) {
   const void* lf = std::memchr(d + p, '\n', n - p);
   return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) + 1 : n;
+}
+
+// Where the quoted field whose text starts at q is closed: the position of
+// the first quote that is not doubled, or n when there is none.
+std::size_t closing_quote(const char* d, std::size_t q, std::size_t n) {
+  while (q < n) {
+    const void* quote_at = std::memchr(d + q, '"', n - q);
+    if (!quote_at) return n;
+    q = static_cast<std::size_t>(static_cast<const char*>(quote_at) - d);
+    if (q + 1 == n || d[q + 1] != '"') return q;
+    q += 2;
+  }
+  return n;
 }
 
 }  // namespace
@@ -98,23 +111,13 @@
   const std::size_t n = text.size();
   for (;;) {
     if (p < n && d[p] == '"') {
-      // A quoted field runs to the first quote that is not doubled.
       const std::size_t start = p + 1;
-      std::size_t q = start;
-      for (;;) {
-        const void* quote_at = std::memchr(d + q, '"', n - q);
-        if (!quote_at) {
-          record.fields.push_back({text.substr(start), true});
-          record.error = ReadError::kOpenQuote;
-          record.error_field = record.fields.size() - 1;
-          return n;
-        }
-        q = static_cast<std::size_t>(static_cast<const char*>(quote_at) - d);
-        if (q + 1 < n && d[q + 1] == '"') {
-          q += 2;
-          continue;
-        }
-        break;
+      const std::size_t q = closing_quote(d, start, n);
+      if (q == n) {
+        record.fields.push_back({text.substr(start), true});
+        record.error = ReadError::kOpenQuote;
+        record.error_field = record.fields.size() - 1;
+        return n;
       }
       record.fields.push_back({text.substr(start, q - start), true});
       p = q + 1;
@@ -174,17 +177,29 @@
 }
 
 char detect_separator(std::string_view text) {
+  const char* const d = text.data();
+  const std::size_t n = text.size();
   std::size_t commas = 0;
   std::size_t semicolons = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '\n') break;
+  // Whether a field begins at p, whichever of the two the separator is.
+  bool field_start = true;
+  for (std::size_t p = 0; p < n && d[p] != '\n'; ++p) {
+    const char c = d[p];
+    if (c == '"' && field_start) {
+      // A quoted field, with any separators and line ends in it.
+      p = closing_quote(d, p + 1, n);
+      if (p == n) break;
+    } else if (c == '"') {
+      // A quote inside a field goes with the next one on its line; alone
+      // there (5") it is an ordinary character.
+      std::size_t q = p + 1;
+      while (q < n && d[q] != '"' && d[q] != '\n') ++q;
+      if (q < n && d[q] == '"') p = q;
+    } else {
       commas += c == ',';
       semicolons += c == ';';
     }
+    field_start = c == ',' || c == ';';
   }
   return semicolons > commas ? ';' : ',';
 }
